The message-box tests can only answer a box with its default button. The helper that shows a message always clicks that one, so a test cannot press a different button and check what it answers. A wrong mapping between a button and its answer could therefore go unnoticed.

Let a test choose which standard button to press, keeping the default button when it chooses none, and have the helper report which button was the default. Check the answers for the four button sets, the answers under Portuguese labels, and the busy pointer's return after Yes, No or Cancel. Asking for a missing button should fail the test, not hang it.

The helper `mostrar` shows one `Mensagem` through `Interface_Qt` and, from the modal callback, ends with `box->defaultButton()->click()`. That is useful for finding out which button the message made the default, because the answer reveals it. It also ties two questions together: which button is the default, and what a given button answers.

The cause is the signature. `mostrar` takes a port and a message, and the message's `botao_defeito` is the only way to influence which button is clicked. To reach the No button, a test has to make No the default. The person playing can click any button, so the case where the clicked button and the default differ is the ordinary one, and this helper cannot produce it.

A concrete input shows the gap. Take a message with `Botoes::SimNaoCancelar` and `botao_defeito` 0. Under the present lines, `mostrar(porta, m)` clicks the first button, Yes, and a correct port answers `Resposta::Sim`. A port that ignored the click and always answered with the default would give `Resposta::Sim` too, so the helper cannot tell the two apart. With the new lines, `mostrar(porta, m, QMessageBox::No)` clicks No while Yes is still the default, so the correct port answers `Resposta::Nao` and the faulty one answers `Resposta::Sim`.

I add a third parameter, `premir`, of type `QMessageBox::StandardButton`, with `QMessageBox::NoButton` as its default value. Qt already uses that value to mean the absence of a button, so no extra wrapper such as an optional is needed. Calls with two arguments keep compiling and keep clicking the default button, so the checks built on them keep their meaning.

The alternative would be for each new test to arm `quando_modal` itself and find its button there. That works, but it repeats the cast to `QMessageBox`, the recording of what was shown and the click in each test. `mostrar` exists to bundle exactly those steps. Choosing a button by its text would also be worse, because the text changes with the game's language, whereas the standard button identifier does not.

Once a test can press something other than the default, the answer no longer says which button the default was. I therefore record it separately, in a new `defeito` field of `Caixa_Vista`, read with `box->standardButton(box->defaultButton())` before the click. One showing of a box can then check both facts independently.

A chosen button may not be in the box, for example `QMessageBox::Cancel` in a box with `Botoes::SimNao`. In that case `box->button(premir)` returns a null pointer, and calling `click()` on it would crash the test program. Returning early without closing the box would be no better, because `mensagem` blocks until the box goes away. The helper therefore reports a failure with `ADD_FAILURE` and then calls `box->reject()`. I prefer `reject()` to `close()` because Qt ignores a close request on a message box that has no escape button. The same branch handles a box without a default button when no button was chosen.

The main new test goes through the four values of `Botoes`. For each set it lists the buttons in the order in which `botao_defeito` counts them, together with the expected answers. The `Mensagem` declaration defines 0 as the first button, 1 as the second and 2 as the third, so the list order gives the expected default as well. The test makes each position the default in turn and presses each button under each default. That gives 1, 4, 4 and 9 showings, 18 in total, and since the callback timer polls every 10 milliseconds, the cost should stay small.

Each showing checks three things: the number of buttons, the default button, and the answer. For `Botoes::OkCancelar` with default 1 and `QMessageBox::Ok` pressed, `defeito` must be `QMessageBox::Cancel` while `resposta` must be `Resposta::Ok`. With nested loops, a bare failure would not say which combination went wrong, so a `SCOPED_TRACE` names the default position and the button's numeric value. I cast the list's size to `qsizetype` so that it is compared with the Qt list's size without mixing signed and unsigned integers.

The second new test concerns the busy pointer. `mostrar` already records the cursor shape while the box is up, so the arrow can be checked there for any chosen button. The test sets the busy pointer once and answers three boxes with Yes, No and Cancel. After each one it expects `Qt::WaitCursor` again, which would catch a port that restores the pointer only for some answers. A single `rato_normal` at the end must clear the override cursor, which also shows that three boxes in a row do not stack it.

The language test currently compares only the labels of the boxes it shows. I add three presses while the Portuguese catalogue is active: `QMessageBox::Yes`, `QMessageBox::No` and `QMessageBox::Cancel` must answer `Sim`, `Nao` and `Cancelar`. This pins down that the answer depends on the button and not on its words. These checks come after the skip for a missing catalogue, so a machine without the translations skips them together with the label checks. The English answers need nothing extra there, because the table test covers the same set of buttons.

Some supporting text has to follow. The comment at the top says what `mostrar` does for one message, and the comment above `Caixa_Vista` says that the default button is always used, which stops being true. I also include `<utility>` and `<vector>` for the table of pairs. The expectations rest on the port building its boxes from Qt's standard buttons, which the header says it does, so nothing in the port itself needs to change.

@@ -3,8 +3,8 @@
  * form, add extensions and take file titles, then message boxes, the button language, line
  * wrapping and the save dialog. Message boxes and file dialogs block in their own event loop, so
  * each test arms quando_modal before the blocking call. It polls for the modal window, inspects or
- * answers it, and lets the call return. mostrar bundles that pattern for one message and records
- * what the box showed.
+ * answers it, and lets the call return. mostrar bundles that pattern for one message: it presses
+ * the default button, or the one the test names, and records what the box showed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 #include "ambiente_qt.h"
 #include "platform/qt/interface_qt.h"
@@ -67,7 +70,8 @@
     t->start();
 }
 
-// Shows `m` and answers with the box's default button; what the box showed.
+// Shows `m` and answers with the button `premir`, or with the box's default button when that is
+// NoButton; what the box showed.
 struct Caixa_Vista {
     // The answer returned by porta.mensagem, filled in after the box closes.
     Resposta resposta;
@@ -76,8 +80,11 @@
     QStringList botoes;
     // The override cursor shape while the box was up; no override counts as the arrow.
     Qt::CursorShape cursor;
+    // The box's default button, whichever button was pressed.
+    QMessageBox::StandardButton defeito;
 };
-Caixa_Vista mostrar(Interface_Qt& porta, const Mensagem& m) {
+Caixa_Vista mostrar(Interface_Qt& porta, const Mensagem& m,
+                    QMessageBox::StandardButton premir = QMessageBox::NoButton) {
     Caixa_Vista v{};
     // Armed before mensagem, which blocks; `v` is captured by reference and is still alive because
     // mensagem returns only after the box closes.
@@ -90,9 +97,18 @@
         // Sorting makes the comparison independent of the platform's button order.
         v.botoes.sort();
         v.cursor = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
+        v.defeito = box->standardButton(box->defaultButton());
         // Clicking the default button makes the returned answer reveal which button the Mensagem
-        // chose as default.
-        box->defaultButton()->click();
+        // chose as default; clicking a named one reveals what that button answers.
+        QAbstractButton* alvo = premir == QMessageBox::NoButton ? box->defaultButton() : box->button(premir);
+        if (alvo == nullptr) {
+            ADD_FAILURE() << "the box has no button to press, asked for " << static_cast<int>(premir);
+            // Unlike close(), reject() also ends a box without an escape button, so mensagem
+            // returns and the test fails instead of hanging.
+            box->reject();
+            return;
+        }
+        alvo->click();
     });
     v.resposta = porta.mensagem(m);
     return v;
@@ -126,6 +142,52 @@
     EXPECT_EQ(porta.mensagem(Mensagem{"Gravar?", Icone::Pergunta, Botoes::SimNaoCancelar, {}, 0}), Resposta::Cancelar);
 }
 
+// Each button gives its own answer, whichever one is the default; the
+// default is the one at the position the message asks for.
+TEST(InterfaceQt, EachButtonGivesItsOwnAnswerWhicheverIsTheDefault) {
+    struct Conjunto {
+        Botoes botoes;
+        // The buttons in the order botao_defeito counts them, each with its answer.
+        std::vector<std::pair<QMessageBox::StandardButton, Resposta>> ordem;
+    };
+    const std::vector<Conjunto> conjuntos{
+        {Botoes::Ok, {{QMessageBox::Ok, Resposta::Ok}}},
+        {Botoes::OkCancelar, {{QMessageBox::Ok, Resposta::Ok}, {QMessageBox::Cancel, Resposta::Cancelar}}},
+        {Botoes::SimNao, {{QMessageBox::Yes, Resposta::Sim}, {QMessageBox::No, Resposta::Nao}}},
+        {Botoes::SimNaoCancelar,
+         {{QMessageBox::Yes, Resposta::Sim}, {QMessageBox::No, Resposta::Nao}, {QMessageBox::Cancel, Resposta::Cancelar}}},
+    };
+    Interface_Qt porta;
+    for (const Conjunto& c : conjuntos) {
+        for (std::size_t defeito = 0; defeito < c.ordem.size(); ++defeito) {
+            const Mensagem m{"Continua?", Icone::Pergunta, c.botoes, {}, static_cast<int>(defeito)};
+            for (const auto& [botao, resposta] : c.ordem) {
+                SCOPED_TRACE(::testing::Message() << "default " << defeito << ", button " << static_cast<int>(botao));
+                const auto v = mostrar(porta, m, botao);
+                EXPECT_EQ(v.botoes.size(), static_cast<qsizetype>(c.ordem.size()));
+                EXPECT_EQ(v.defeito, c.ordem[defeito].first);
+                EXPECT_EQ(v.resposta, resposta);
+            }
+        }
+    }
+}
+
+// The busy pointer gives way to the arrow while a box is up and comes back
+// whichever button closes it.
+TEST(InterfaceQt, TheBusyPointerComesBackWhicheverButtonClosesTheBox) {
+    Interface_Qt porta;
+    porta.rato_ocupado();
+    const Mensagem m{"Gravar?", Icone::Pergunta, Botoes::SimNaoCancelar, {}, 0};
+    for (const auto botao : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(botao));
+        EXPECT_EQ(mostrar(porta, m, botao).cursor, Qt::ArrowCursor);
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    porta.rato_normal();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 // Qt's standard buttons speak the game's language: Portugal's Portuguese
 // from Qt's own catalogue, English again after switching back.
 TEST(InterfaceQt, StandardButtonsFollowTheGamesLanguage) {
@@ -135,6 +197,10 @@
     const Mensagem m{"Aceita?", Icone::Pergunta, Botoes::SimNaoCancelar, {}, 0};
     // The expected list is in sorted order, matching mostrar.
     EXPECT_EQ(mostrar(porta, m).botoes, (QStringList{"&Não", "&Sim", "Cancelar"}));
+    // The answer comes from the button, not from its words.
+    EXPECT_EQ(mostrar(porta, m, QMessageBox::Yes).resposta, Resposta::Sim);
+    EXPECT_EQ(mostrar(porta, m, QMessageBox::No).resposta, Resposta::Nao);
+    EXPECT_EQ(mostrar(porta, m, QMessageBox::Cancel).resposta, Resposta::Cancelar);
     EXPECT_TRUE(Lingua_Qt(false));
     EXPECT_EQ(mostrar(porta, m).botoes, (QStringList{"&No", "&Yes", "Cancel"}));
 }
